When the devserver child exits before printing its first line, for example over a bad argument, the DevServer constructor still waits the full 10 seconds before it throws. It should fail soon after the child ends, and the error should also give the exit code.

The constructor makes one call, wait_for_out("\n", 10 s), and ignores its result because the regex decides afterwards. That call only looks for text on standard output. If the child has already ended without printing a line, nothing can satisfy the wait, so it runs to its limit. The existing comment admits this cost. A shorter limit would be the wrong cure, because it would also fail a slow but healthy start.

LiveProcess already offers wait_exit, which returns the exit code once the process has ended and nothing while it runs. I alternate between the two: wait up to 200 ms for the newline, then give wait_exit 10 ms, until a newline, an exit code or the 10 second deadline ends the loop. Most of the time goes to wait_for_out, so a normal start is still noticed as soon as its line arrives, or at worst about 10 ms later.

The delicate part is output that the reader threads have not stored yet when the exit is noticed. The loop condition calls wait_for_out once more after exit_code is set, so a late first line still counts. The reason for a failed start goes to standard error, so after an exit I also wait up to one second for a newline there. Otherwise the exception could lose the very text that explains it. A child that ends silently costs that extra second, which is still far below 10.

Take a child that writes "bad option\n" to standard error and exits with code 2. At present the constructor throws after 10 seconds with "devserver did not start: bad option\n". With the change it throws in roughly half a second, and the same text is followed by " (exit code 2)". A child that hangs without output still gets its 10 seconds and the old message, with no exit code. A test should pass an invalid argument, expect the exception well under 10 seconds, and check for the exit code in its text.

@@ -60,16 +60,25 @@
     static const std::regex first(
         R"(devserver listening on (https?://127\.0\.0\.1:(\d+)) admin http://127\.0\.0\.1:(\d+))");
     std::smatch m;
-    // The newline shows that the first line is complete. The result is not checked because the
-    // regex below decides; a child that dies without printing a line still costs the full 10
-    // seconds.
-    process_->wait_for_out("\n", std::chrono::seconds(10));
+    // The newline shows that the first line is complete; whether it is the right line is left to
+    // the regex below. The end of the child stops the wait too, after one more look for output
+    // that was still on its way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<int> exit_code;
+    while (!process_->wait_for_out("\n", std::chrono::milliseconds(200)) && !exit_code &&
+           std::chrono::steady_clock::now() < deadline)
+        exit_code = process_->wait_exit(std::chrono::milliseconds(10));
+    // The reason for a failed start goes to standard error, which may be read a little later.
+    if (exit_code) process_->wait_for_err("\n", std::chrono::seconds(1));
     // This copy must outlive the match, whose groups point into it, and it keeps the text for the
     // error after the process is destroyed.
     const std::string out_text = output();
     if (!std::regex_search(out_text, m, first)) {
         process_.reset();
-        throw std::runtime_error("devserver did not start: " + out_text);
+        std::string message = "devserver did not start: " + out_text;
+        // The code is -1 when a signal ended the child, and missing when the time ran out.
+        if (exit_code) message += " (exit code " + std::to_string(*exit_code) + ")";
+        throw std::runtime_error(message);
     }
     url_ = m[1];
     port_ = static_cast<unsigned short>(std::stoi(m[2]));
